The autoplay sight reports a button as ready for a tap even when another object's non-trigger collider, such as a loading screen, lies in front of its middle. SpriteButton refuses such a tap, so the guide follower is misled. Leave these covered buttons out.

live_buttons collects the objects that are live, not on the UI clock, and carry a live SpriteButton and a live collider. The last test is view.shows(centre), which compares only x and y with the camera's view, so depth plays no part. SpriteButton itself accepts a press only when no other collider is in front of it. A button behind a loading screen therefore enters the sight although a tap on its centre does nothing. Sight promises the buttons that would take a tap now, and the guide follower decides its touches from that.

I repeat the button's own rule at the point that matters, the centre that goes into the list. A ray starts at the camera's depth, runs along +z through the centre, and stops just short of the button's front face. If another object's live collider meets that ray, the button is covered. Collider::raycast already answers this for one collider, so nothing outside this code has to change. Comparing sprite draw order would be the wrong test, because a picture without a collider does not block a tap.

Take a camera at z = -10, a button whose bounds begin at z = 0, and a cover across the view that begins at z = -2. Today the button's centre is listed. With the check, the ray may travel about 9.99 units and meets the cover after 8, so the centre is left out. If the other collider begins at z = 1, it lies beyond the ray's end and the button stays listed. The 0.01 margin keeps colliders level with the button from hiding it through rounding.

Triggers do not count as covers, since a drop zone is not a thing to touch and game::arrow::pointed_at skips triggers too. Whether SpriteButton lets a trigger block a press still has to be checked; a button behind one is reported as it is today. Colliders on the UI clock do count as covers, because a pause panel over a button takes the tap. same_sight will now also see a difference when a cover arrives or leaves, which is right because the available taps change. A test should pin down a cover in front, a collider behind, a level neighbour and a trigger in front.

@@ -51,6 +51,24 @@
     if (hint && hint->is_live() && hint->given) sight.hint = HintWay{hint->start, hint->end, hint->shape};
 }
 
+// Whether another object's collider lies in front of the button's middle, so
+// that a tap there does not reach the button. A trigger is a drop zone, not a
+// thing to touch, and covers nothing.
+bool covered(const engine::Engine& engine, const View& view, const engine::GameObject& button,
+             const engine::Bounds& bounds) {
+    constexpr float level_depth = 0.01f;  // colliders this near in depth are level
+    const engine::Vec3 centre = bounds.center();
+    const engine::Ray ray{{centre.x, centre.y, view.eye.z}, {0, 0, 1}};
+    const float depth = bounds.min.z - view.eye.z - level_depth;
+    for (const auto& object : engine.objects()) {
+        if (object.get() == &button) continue;
+        const auto* collider = object->try_get<engine::Collider>();
+        if (!collider || !collider->is_live() || collider->is_trigger) continue;
+        if (collider->raycast(ray, depth)) return true;
+    }
+    return false;
+}
+
 std::vector<engine::Vec3> live_buttons(const engine::Engine& engine, const View& view) {
     std::vector<engine::Vec3> found;
     for (const auto& object : engine.objects()) {
@@ -60,8 +78,9 @@
         const auto* button = object->try_get<game::SpriteButton>();
         const auto* collider = object->try_get<engine::Collider>();
         if (!button || !button->is_live() || !collider || !collider->is_live()) continue;
-        const engine::Vec3 centre = collider->world_bounds().center();
-        if (view.shows(centre)) found.push_back({centre.x, centre.y, 0});
+        const engine::Bounds bounds = collider->world_bounds();
+        const engine::Vec3 centre = bounds.center();
+        if (view.shows(centre) && !covered(engine, view, *object, bounds)) found.push_back({centre.x, centre.y, 0});
     }
     return found;
 }
